In the window-closing test table, three rows prepare a windowed game behind the anti-cheat, and each one spells out the same installation, configuration and game behaviour. A reader has to compare the rows field by field to see what really differs, and a change to that arrangement has to be repeated three times. State the common arrangement once, so that each row shows just its own values. What is tested must stay the same.

Three arrange lambdas start in the same way. Each calls `t.InstallAntiCheat(true)` and `WindowedGame()`, then registers a program for `start_protected_game.exe` and another for the game. In all three, the game program sets `windowWaitsForShowEvent`, `createsLaunchMapping` and `protectedProcess`. The real differences are the bootstrapper's times, a `windowAfterMs` of 30000 in the row where the prepared game is shown, and a `launchWindowCount` of 2 in the row with two windows. Those few values are hard to pick out among the repeated lines, and if one copy drifted from the others, nothing would point it out.

I want one function beside `WindowedGame` that arranges this kind of game. The rows store their lambdas as plain function pointers, so nothing can be captured, but a lambda can still call a function in the same namespace and hand over `t`. `InstallAntiCheat` is public in the fixture for this very purpose, so a free function can call it through the reference. I prefer this to adding fields to the `Case` struct, because those fields would mean nothing in the rows that arrange a different launch, and the shared loop would have to interpret them.

The function takes the bootstrapper as a `fake::FakeProgram`. Each row can then keep its designated initialisers, so `.exitAfterMs` and `.startsGameAfterMs` stay readable by name at the call. The game's flags are fixed inside the function, since they are what these rows have in common. The only game value that varies is the window delay, so it becomes a trailing parameter. It defaults to `fake::kNever`, which is also the default of `windowAfterMs` in `FakeProgram`, so the two rows that leave the delay out today can go on leaving it out.

In the shown row, the bootstrapper exits after 200 ms and starts the game after 100 ms, and the game's window delay is 30000 ms. Passing those three values registers the same two programs as the present lines do. In the discarded row, both bootstrapper times are 3000 and no window delay is given. The present initialiser leaves `windowAfterMs` at `kNever`, and the default argument now supplies that same value. The obeyed close request is not mentioned in any of the three rows, so it keeps its default of true.

The one change in order is in the row with two windows, where `launchWindowCount` is currently set between `WindowedGame()` and the programs. I set it after the shared arrangement instead. That is safe because the arrangement only installs files, a service, flags and programs, and no tick runs until `TicksUntil` in the same lambda. No new case is needed: the expected log lines, process counts and closing times of these rows stay as they are, and they already pin down that the arrangement is equivalent. The comments that explain when each row stops ticking stay in the rows, because they describe that row's own moment of closing.

@@ -30,6 +30,20 @@
     g_settingsPanelOpen = false;
     g_workerRunning = false;
     fake::PutFile(kGame + L"karnis.cfg", "WINDOWED 1\r\n");
+}
+
+// A windowed game behind the anti-cheat, which the launcher prepares through a bootstrapper that
+// behaves as given. The game waits hidden for its show event, takes close requests through its
+// launch mapping and cannot be terminated. Its window comes `windowAfterMs` after the show event.
+void ProtectedWindowedGame(LaunchTest& t, const fake::FakeProgram& bootstrapper,
+                           uint32_t windowAfterMs = fake::kNever) {
+    t.InstallAntiCheat(true);
+    WindowedGame();
+    fake::SetProgram(L"start_protected_game.exe", bootstrapper);
+    fake::SetProgram(L"Arvenhal.exe", {.windowAfterMs = windowAfterMs,
+                                       .windowWaitsForShowEvent = true,
+                                       .createsLaunchMapping = true,
+                                       .protectedProcess = true});
 }
 
 // Closing the window leaves no game the player has not seen, and never
@@ -64,13 +78,7 @@
          0},
         {"prepared game behind the anti-cheat, shown",
          [](LaunchTest& t) {
-             t.InstallAntiCheat(true);
-             WindowedGame();
-             fake::SetProgram(L"start_protected_game.exe", {.exitAfterMs = 200, .startsGameAfterMs = 100});
-             fake::SetProgram(L"Arvenhal.exe", {.windowAfterMs = 30000,
-                                                .windowWaitsForShowEvent = true,
-                                                .createsLaunchMapping = true,
-                                                .protectedProcess = true});
+             ProtectedWindowedGame(t, {.exitAfterMs = 200, .startsGameAfterMs = 100}, 30000);
              // Waits until the slot holds the game itself and not just its bootstrapper. PLAY then
              // takes this prepared game, whose window is still far off when the close comes.
              t.TicksUntil([] { return g_slots[0].gameProcess; }, 10000);
@@ -142,13 +150,8 @@
          10000},
         {"two prepared windows behind the anti-cheat, no launch",
          [](LaunchTest& t) {
-             t.InstallAntiCheat(true);
-             WindowedGame();
+             ProtectedWindowedGame(t, {.exitAfterMs = 200, .startsGameAfterMs = 100});
              g_launcher.launchWindowCount = 2;
-             fake::SetProgram(L"start_protected_game.exe", {.exitAfterMs = 200, .startsGameAfterMs = 100});
-             fake::SetProgram(
-                 L"Arvenhal.exe",
-                 {.windowWaitsForShowEvent = true, .createsLaunchMapping = true, .protectedProcess = true});
              // Slot 1 is the second of the two windows; once it holds its game, both must be asked
              // to close, which gives two equal log lines.
              t.TicksUntil([] { return g_slots[1].gameProcess; }, 20000);
@@ -160,12 +163,7 @@
          0},
         {"prepared game discarded while its bootstrapper was starting it",
          [](LaunchTest& t) {
-             t.InstallAntiCheat(true);
-             WindowedGame();
-             fake::SetProgram(L"start_protected_game.exe", {.exitAfterMs = 3000, .startsGameAfterMs = 3000});
-             fake::SetProgram(
-                 L"Arvenhal.exe",
-                 {.windowWaitsForShowEvent = true, .createsLaunchMapping = true, .protectedProcess = true});
+             ProtectedWindowedGame(t, {.exitAfterMs = 3000, .startsGameAfterMs = 3000});
              // Stops while only the bootstrapper exists. The discard then has no game to ask yet,
              // and the close that follows has to wait until the game turns up 3000 ms after the
              // bootstrapper's start.
